kelvane-call promises one JSON reply for each request line that is not blank, but some lines end the whole process instead. A request with bytes that are not UTF-8 does this, and so does a member result or an error message that contains such bytes. The script on the other end of the pipe loses its reply and every request after it. Such a line should get an ordinary `{"error": ...}` reply, and the loop should go on. A standard exception while the engine is created or AppPath is set should likewise be reported on standard error with exit code 1.

The loop in `main` says that every line that is not blank gets exactly one JSON reply line. The three catch clauses there look as if they guarantee it, but they cover only `CallLine`. The call to `reply.dump()` comes after the last clause, so an exception thrown while the reply is turned into text has no handler and ends the process through `std::terminate`.

`dump()` really can throw. With its default settings nlohmann's serializer is strict about UTF-8, and it raises a `type_error` when a string value holds a byte sequence that is not valid. The strings in a reply come from two sources, the member's result and the text of an exception, and nothing in these lines checks either of them.

The easiest way to reach this is a request in the wrong encoding. Take the line `["TeamName", "Café"]` sent as Latin-1, so that the last letter is the single byte 0xE9. `json::parse` rejects it with a `parse_error`, whose message quotes the last token as it was read, including the raw 0xE9. The present code catches that exception and builds an error reply from `e.what()`. It then calls `dump()` on a string containing the same bad byte, and the second exception escapes. So the handler that should report the bad request is what kills the tool.

The second case is a well-formed request whose answer is not UTF-8. Suppose `["ResultsSetsArray"]` returns a set name that holds a 0xE9 byte. `CallLine` succeeds, no catch clause is involved, and `dump()` throws outside the `try`. A `kelvane::Error` whose `Describe()` quotes such a name ends the same way. Whether the engine ever lets these bytes through still has to be checked, but a tool meant for scripts and tests should not depend on it.

Moving `dump()` inside the existing `try` is the obvious repair, but it is not enough. The clauses would then assign a new error reply, and that reply needs its own `dump()`, which fails again in the Latin-1 case. It would also report an unwritable result as "bad request", although the request was fine and the member has already run. Serializing an error and serializing a result therefore need different treatment.

For errors I use the serializer's `error_handler_t::replace`, which writes U+FFFD where the bytes are invalid. An error message is there to be read, so losing one unreadable byte costs little, while losing the reply costs the whole session. With the new lines the Latin-1 request gets an `{"error": ...}` object whose text still starts with "other: bad request: " and shows the replacement character where 0xE9 stood. The next line is then read as usual.

For results I do not want the same leniency. A script may take a set name from one reply and send it back in the next request, and a name with a silently substituted character would refer to something else. So a result is still dumped strictly, and a failure becomes an error reply that starts with "other: bad reply: ". That prefix follows the existing "other: bad request: " and tells the caller that the call was made but its answer could not be written. This matters for a member that changes something, because sending the request again would repeat the change.

I put this into two small functions beside `CallLine`. `ErrorLine` turns a message into a finished line, and `AnswerLine` makes the call, picks the message and returns the text to print. Both return strings instead of `json` values, so no serialization is left for the loop to do unguarded. The loop then only skips blank lines, prints and flushes. The order of the catch clauses has to stay, since `kelvane::Error` and the nlohmann exceptions both derive from `std::exception`.

Replies that work today must not change. A result that serializes now goes through the same `dump()` with the same defaults. Error messages keep their prefixes, and for valid UTF-8 the replacing handler writes the same compact text as the strict one, because I pass the default indent, fill character and `ensure_ascii` value. For example, `["Let"]` still answers with the "other: " text that `CallLine` raises for an incomplete let.

The startup block has a similar hole. It catches only `kelvane::Error`, while the loop also expects a plain `std::exception` from a call into the engine. Setting `AppPath` there is such a call, so a standard library exception raised by it would end the process without the tool's own message. The comment in that block already says that a failure exits with 1 before any input is read. A second clause makes this hold for standard exceptions too, with the "other: " prefix that the loop uses. No JSON is involved here, because these messages go to standard error.

The comments have to follow. The one in `CallLine` says that `main` reports text that is not JSON, and that task moves to `AnswerLine`. It is also worth recording there that the parser's message quotes the input, since that is the surprising part. The usage comment at the top describes requests but not replies, so I state the reply format and the two treatments of invalid bytes there. I also include `<exception>` directly, since this code names `std::exception` in its handlers.

A test should send the Latin-1 line followed by a valid request, and expect two reply lines, the first an object with an `error` key that itself parses as JSON. That pins down both the reply and the survival of the loop. A second test needs a `Dispatch` that returns a string with a stray 0xE9, and should expect the "other: bad reply: " prefix and no replacement character passed off as data. A third can check that a valid non-ASCII result still comes back unchanged.

@@ -2,10 +2,14 @@
 //   kelvane-call [--app-path DIR]        reads ["Member", arg, ...] or ["Let", "Member", arg, ..., value]
 //   kelvane-call --register LIBRARY      runs the library's self-registration
 //   kelvane-call --unregister LIBRARY
+// Each request line that is not blank gets one line of JSON: the member's result, or
+// {"error": "kind: message"}. Replies are UTF-8: a result that is not is answered with an error,
+// and an error message that is not has U+FFFD in place of the bytes at fault.
 #include <dlfcn.h>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -38,7 +42,8 @@
 // ["/x"]), and ["Result", "A1"] becomes a Get with the one argument "A1". Every remaining element
 // goes through FromJson, and the reply goes through ToJson.
 nlohmann::json CallLine(kelvane::Dispatch& engine, const std::string& line) {
-  // Text that is not JSON throws a nlohmann exception, which main reports as a bad request.
+  // Text that is not JSON throws a nlohmann exception, which AnswerLine reports as a bad request.
+  // Its message quotes the text as it came, including bytes that are not UTF-8.
   auto request = nlohmann::json::parse(line);
   if (!request.is_array() || request.empty() || !request[0].is_string())
     throw kelvane::Error(kelvane::ErrorKind::Other, "a request is [\"Member\", arg, ...]");
@@ -56,6 +61,37 @@
   std::vector<kelvane::Variant> args;
   for (size_t i = first; i < request.size(); ++i) args.push_back(kelvane::FromJson(request[i]));
   return kelvane::ToJson(engine.Invoke(name, kind, args));
+}
+
+// The reply line of a failed request. The message may quote bytes that are not UTF-8, from the
+// request or from a name the engine read. The strict dump would throw on them, so they are
+// replaced: a message with U+FFFD in it is still worth more to the caller than no reply.
+std::string ErrorLine(const std::string& message) {
+  nlohmann::json reply = {{"error", message}};
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply line of one request line, as text ready to print. A failed request becomes an
+// {"error": ...} reply, so that the caller can go on to the next line.
+std::string AnswerLine(kelvane::Dispatch& engine, const std::string& line) {
+  nlohmann::json result;
+  try {
+    result = CallLine(engine, line);
+  } catch (const kelvane::Error& e) {
+    return ErrorLine(e.Describe());
+  } catch (const nlohmann::json::exception& e) {
+    return ErrorLine(std::string("other: bad request: ") + e.what());
+  } catch (const std::exception& e) {
+    return ErrorLine(std::string("other: ") + e.what());
+  }
+  // A result is never altered to make it fit: a script may send a name it got here back in its next
+  // request. One that is not UTF-8 is an error, told apart from a bad request because the member
+  // has already run.
+  try {
+    return result.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return ErrorLine(std::string("other: bad reply: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -91,26 +127,19 @@
   } catch (const kelvane::Error& e) {
     std::cerr << "kelvane-call: " << e.Describe() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // The engine may also let a standard exception through, as the request loop expects of it.
+    std::cerr << "kelvane-call: other: " << e.what() << "\n";
+    return 1;
   }
 
   std::string line;
   while (std::getline(std::cin, line)) {
     // Blank lines get no reply, and every other line gets exactly one JSON reply line.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    nlohmann::json reply;
-    try {
-      reply = CallLine(*engine, line);
-    } catch (const kelvane::Error& e) {
-      // A failed request becomes an {"error": ...} reply, and the loop goes on to the next line.
-      reply = {{"error", e.Describe()}};
-    } catch (const nlohmann::json::exception& e) {
-      reply = {{"error", std::string("other: bad request: ") + e.what()}};
-    } catch (const std::exception& e) {
-      reply = {{"error", std::string("other: ") + e.what()}};
-    }
     // std::endl flushes each reply, so a script reading from the pipe sees it before sending its
     // next request.
-    std::cout << reply.dump() << std::endl;
+    std::cout << AnswerLine(*engine, line) << std::endl;
   }
   return 0;
 }
